The PNG benchmarks say what a page of small character images costs to write as PNG against GIF, but not what it costs to read back. Reading many tiny files is dominated by per-file work, which the timings of whole renderings hide. Inspecting a PNG is not timed either, although `InspectPng` reads the whole file, image data included. Please have the benchmarks also time reading the page of characters back to pixels, in both formats, and inspecting each of the renderings. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the present scope: PNG writing and reading of real renderings, and the writing of a page of small character images as PNG against GIF. The registrations agree with it. `BM_EncodePng` and `BM_DecodePng` run over the renderings, while `BM_PageOfCharacters` runs once as `gif` and once as `png` and has no reading counterpart. `InspectPng`, the third entry point of the PNG code, is not registered at all.

The missing page timing matters because small files behave differently from large ones. A page is 224 characters, each its own file, so a reader sets up its decoder, parses a header and allocates an image 224 times for very few pixels each time. `BM_DecodePng` reads one rendering per iteration and spreads that fixed cost over the whole image. A slower setup in either reader could therefore pass unnoticed today.

Inspecting deserves its own timing because it is not a mere header read. `Png.h` promises that what `InspectPng` describes is a PNG that `DecodePng` accepts, so it goes through the image data too, yet it returns only a description. Next to `BM_DecodePng`, its time shows roughly how much of a decode goes into producing and storing the pixels. I give it the same renderings, the same label and the same pixel-based rate, so that the two rows can be compared directly. I use the form that takes bytes, because that is also what `DecodePng` takes.

For the page I write a separate function instead of adding a reading mode to `BM_PageOfCharacters`. Reading needs the files prepared before the clock starts, whereas writing has to produce them inside the timed loop, so one body for both would mostly consist of branches. A separate function also leaves the names `BM_PageOfCharacters/gif` and `BM_PageOfCharacters/png` and their measurements alone, so earlier results stay comparable. The new function takes the same `bool png` and is captured under the same two labels.

The GIF side has one trap. `Gif.h` says that an image's bitmap is built on demand, so `LoadFromBytes` on its own probably stops at colour indices. `DecodePng` returns finished pixels, and timing a bare load against it would flatter GIF. The loop therefore also calls `GetBitmap(0)` and hands its `Bits()` to `DoNotOptimize`. Each file gets a fresh `TGif`, as a program opening separate files would have. The results still differ in layout, since the GIF bitmap has three bytes a pixel and the PNG image four, but each is the natural result of its reader.

The files come from the same calls that the program uses to write them: `EncodePng` on the opaque image of a cell, or `CreateFromBitmap` followed by `SaveToBytes`. They are made once per call of the benchmark function, before the loop over `state`, so rendering and encoding do not count towards the time. The total size is summed there as well and reported as the counter `bytes`, the name that the writing benchmark already uses. For PNG, the two counters should agree, because `EncodePng` always gives the same bytes for the same image.

Concretely, the registrations today yield seven encode rows, seven decode rows and two page rows, 16 in all. A filter for inspecting matches none of them. With the new registrations, `DenseRange(0, 6)` adds `BM_InspectPng/0` to `BM_InspectPng/6`, and the page gains `BM_ReadPageOfCharacters/gif` and `BM_ReadPageOfCharacters/png`, which makes 25. One iteration of the `png` row decodes 224 files, and one of the `gif` row loads 224 and builds 224 bitmaps.

The range for inspecting has to follow the number of renderings exactly as the two existing ranges do. The comment above the registrations, "As many as PngRenderings() makes.", covers the new line too, provided that the line sits directly below them. I place it there, so that whoever adds a rendering sees all three ranges together. The opening comment has to change as well, because it would otherwise describe only part of the file.

No unit test belongs with this, since a benchmark asserts nothing and correct decoding is a matter for the codecs' own tests. What is worth checking is that the file builds, that all 25 rows run without an exception, and that the `bytes` counter of each reading row equals that of the writing row with the same label. A mismatch there would mean that the two benchmarks do not work on the same page.

@@ -1,5 +1,6 @@
-// PNG writing and reading of real renderings, and the writing of a page's
-// worth of small character images as PNG against the same as GIF.
+// PNG writing, reading and inspecting of real renderings, and the writing and
+// reading of a page's worth of small character images as PNG against the same
+// as GIF.
 #include "PngRenderings.h"
 #include "gif/Gif.h"
 #include "png/Png.h"
@@ -38,6 +39,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * image.Width * image.Height);
 }
 
+// Inspecting reads the image data too but keeps no pixels: against
+// BM_DecodePng, what making and storing them costs.
+void BM_InspectPng(benchmark::State& state) {
+  const bench::TNamedImage& r = Renderings().at(std::size_t(state.range(0)));
+  const TRgbaImage& image = r.Image;
+  state.SetLabel(r.Name);
+  const std::vector<std::uint8_t> png = EncodePng(image);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(InspectPng(png).Chunks.data());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * image.Width * image.Height);
+}
+
 // The 224 characters of --fill all, one a line, cut into one image each, as
 // the page of characters saves them.
 std::vector<TBitmap> Characters() {
@@ -70,10 +83,37 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// The same page's files read back to pixels. A GIF's bitmap is built only on
+// demand, so asking for it is part of reading one.
+void BM_ReadPageOfCharacters(benchmark::State& state, bool png) {
+  std::vector<std::vector<std::uint8_t>> files;
+  std::size_t bytes = 0;
+  for (const TBitmap& cell : Characters()) {
+    files.push_back(png ? EncodePng(bench::Opaque(cell))
+                        : TGif::CreateFromBitmap(cell)->SaveToBytes());
+    bytes += files.back().size();
+  }
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t>& file : files) {
+      if (png) {
+        benchmark::DoNotOptimize(DecodePng(file).Pixels.data());
+      } else {
+        TGif gif;
+        gif.LoadFromBytes(file);
+        benchmark::DoNotOptimize(gif.GetBitmap(0).Bits());
+      }
+    }
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 // As many as PngRenderings() makes.
 BENCHMARK(BM_EncodePng)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectPng)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageOfCharacters, gif, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageOfCharacters, png, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageOfCharacters, gif, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageOfCharacters, png, true)->Unit(benchmark::kMillisecond);
